While a finished print job is being written as a PDF or handed to lp, the virtual printer takes no bytes from its port. A slow or hanging lp therefore stalls the program that is printing once the pipe is full. The port should keep accepting data while earlier jobs are finished. Jobs must still come out in order with the same numbers, a stuck print system must not let finished jobs pile up without limit, and stopping must still wait for every job. If the printer's background work cannot be started, starting should return -1 with a message.

Today one background thread does everything. read_port reads the pipe, feeds the bytes to the emulated printer, and passes printer_start a callback that calls finish_job directly. The callback runs on the same thread as the reads, so whatever finish_job does is time in which nobody empties the pipe.

That time can be long. finish_job writes a PDF under a temporary name and renames it, and the job may also go to lp. send_to_queue runs lp and waits for it. If the print system is slow to answer, the wait lasts as long as lp does, and the port is unserved throughout.

The only cushion at present is the pipe itself. start_virtual_printer asks for 1 << 20 bytes so that writers can go on while the thread is busy, and the request may be refused. Suppose lp needs 30 seconds for job 1 and the program sends 3 MiB for job 2 straight away. With the larger pipe, about 1 MiB is accepted, and then the write blocks until lp has exited, unless the port was opened non-blocking. The emulated PC probably looks frozen to its user for that time.

A still larger pipe would only move the point at which this happens, and the system may refuse it. Running lp without waiting for it does not work well either: its exit status would be lost, and a temporary file could be deleted while lp still reads it. It would also leave the PDF writing on the reading thread. The slow part has to leave that thread as a whole.

So I split the work in two. The reader keeps the pipe and the EscpPrinter, and its callback only hands the finished PrintJob to a queue. A second thread, the writer, takes jobs from the queue and calls finish_job for each. In the example above, the reader goes back to the pipe as soon as job 1 is in the queue, so all 3 MiB of job 2 are read while lp is still working on job 1.

One writer thread is enough, and it is the right number. Starting a thread for each job would let jobs overtake each other, and the increment of r->jobs in finish_job would need protection. With a single writer and a first-in, first-out queue, finish_job runs in the order in which the jobs ended, and the counter is touched by one thread only. Job 2 therefore still gets number 2, even when job 1 fails. The price is that the PDF of job 2 waits for the lp run of job 1, which is no worse than now.

The queue needs a limit. Blocking the reader is what currently keeps memory in check when lp hangs, and an unlimited queue would give that up. I count pages rather than jobs, because the dots of a sheet are probably most of the memory and jobs differ widely in length. The limit is 64 waiting pages; the job in the writer's hands is not counted. When the limit is reached, add_job waits, the pipe fills, and the port behaves as it does today.

Take waiting jobs of 40 and 20 pages while the writer is busy. A third job of 10 pages would make 70, which is above 64, so the reader waits. Once the writer takes the 40-page job, 20 pages remain, the third job fits, and 30 pages are waiting. A job of 100 pages could never fit under the limit, so an empty queue accepts a job of any size. Without that exception the reader would wait forever.

Stopping needs care about order. The reader ends its last job after the loop, so the queue may only be closed after that call; read_port does it as its final step. take_job returns an empty optional only when the queue is both closed and empty, so the writer finishes everything that waits before it returns. stop_virtual_printer joins the reader first and the writer second, and only then closes the descriptor, deletes the runner and releases the fonts. No deadlock arises if the reader is waiting for room at that moment, because the writer goes on taking jobs until the queue is closed.

One consequence concerns the write end of the pipe. Only p[0] gets FD_CLOEXEC, so an lp process inherits a copy of p[1]. With a single thread this hardly matters, since the reader is waiting for lp anyway. Now the reader can be polling while lp runs, and after the caller closes the port it may see no end of file until lp exits. The existing check covers this: once stopping is set and the port has been idle for 200 ms, the loop ends. I mention lp in the comment there and leave p[1] alone, because the program that prints may well be meant to inherit it.

Starting two threads brings a state that did not exist before: the first runs and the second cannot be created. The std::thread constructor throws std::system_error in that case, and today such an exception leaves start_virtual_printer with the global runner already set. I start the writer first and catch the exception around both constructors. The cleanup closes the queue, joins the writer if it runs, closes both pipe ends, frees the runner and the fonts, and returns -1 with a message, which is what the function promises its callers on failure. The global is assigned only after both threads exist, so a later stop_virtual_printer finds no half-built runner.

The remaining shared data is simple. The options are filled in before either thread starts and are only read afterwards. The stopping flag stays atomic, and the queue has its own mutex with two condition variables, one for each direction. take_job returns the job by value in an optional that lives for one turn of the writer's loop, so the pages are freed before the writer waits for the next job. finish_job now takes a const reference, as it only reads the job.

The callers need no change. The entry point still passes the options and an error string and gets the port's descriptor or -1, and job_pdf_name keeps its signature. Messages on stderr now come from the writer thread, so a "printed" line can appear while the next job is already being read.

A test should put a stub lp first on PATH that blocks until a file appears, print one job to the queue, and then write more than the pipe can hold. That write should complete before the stub is released, which the present code does not allow. A second case should send several short jobs to one PDF target, close the port, stop the printer at once, and check that every numbered file exists. The page limit deserves a case as well, with a job above 64 pages, to show that it is printed and that stopping returns.

@@ -1,8 +1,10 @@
 /*
- * Carries printer bytes through a pipe to one background thread, which feeds them to the emulated
- * printer and turns each finished job into a PDF file, an lp submission or both. Starting checks
- * the target and loads the fonts before the thread exists; the caller gets the write end of the
- * pipe. Stopping raises a flag, joins the thread and only then frees what the thread was using.
+ * Carries printer bytes through a pipe to two background threads. The reader empties the pipe into
+ * the emulated printer and puts each finished job into a queue; the writer takes the jobs from
+ * there in order and turns each into a PDF file, an lp submission or both. So a slow disk or print
+ * system does not stop the port, until the queue is full. Starting checks the target and loads the
+ * fonts before the threads exist; the caller gets the write end of the pipe. Stopping raises a
+ * flag, joins the reader and then the writer, and only then frees what the threads were using.
  * One global runner holds this state, so a single printer runs at a time.
  */
 #include "printer/print_jobs.h"
@@ -17,9 +19,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "printer/pdf_pages.h"
@@ -29,15 +36,71 @@
 namespace pc {
 
 namespace {
+
+// The most pages that wait for the writer; the job it is working on does not count.
+constexpr size_t max_waiting_pages = 64;
+
+// Finished jobs on their way from the reader to the writer, oldest first.
+struct JobQueue {
+    std::mutex mutex;  // guards all the fields below but the conditions
+    std::condition_variable added;  // a job came in, or the queue was closed
+    std::condition_variable taken;  // a job went out
+    std::deque<PrintJob> jobs;
+    size_t pages = 0;     // in all the jobs here
+    bool closed = false;  // no more jobs will come
+};
+
+// Puts a job at the end. While too many pages are waiting, this waits for the writer, so that a
+// stuck print system fills the pipe and holds up the port instead of filling the memory.
+void add_job(JobQueue* q, PrintJob&& job)
+{
+    const size_t pages = job.pages.size();
+    {
+        std::unique_lock<std::mutex> lock(q->mutex);
+        // An empty queue takes a job of any size; a job above the limit would never fit otherwise.
+        q->taken.wait(lock, [&] { return q->jobs.empty() || q->pages + pages <= max_waiting_pages; });
+        q->jobs.push_back(std::move(job));
+        q->pages += pages;
+    }
+    q->added.notify_one();
+}
+
+// Waits for the oldest job and takes it out; nothing once the queue is closed and empty.
+std::optional<PrintJob> take_job(JobQueue* q)
+{
+    std::optional<PrintJob> job;
+    {
+        std::unique_lock<std::mutex> lock(q->mutex);
+        q->added.wait(lock, [&] { return q->closed || !q->jobs.empty(); });
+        // Jobs that were waiting when the queue was closed are still handed out.
+        if (q->jobs.empty()) return std::nullopt;
+        job = std::move(q->jobs.front());
+        q->jobs.pop_front();
+        q->pages -= job->pages.size();
+    }
+    q->taken.notify_one();
+    return job;
+}
+
+void close_queue(JobQueue* q)
+{
+    {
+        std::lock_guard<std::mutex> lock(q->mutex);
+        q->closed = true;
+    }
+    q->added.notify_one();
+}
 
 struct Runner {
     VirtualPrinterOptions options;
     int read_fd = -1;
-    std::thread thread;
+    std::thread reader;
+    std::thread writer;
+    JobQueue waiting;
     // Set by the stopping thread while the reader polls it, hence atomic; the options are filled
-    // in before the reader starts.
+    // in before the threads start.
     std::atomic<bool> stopping{false};
-    int jobs = 0;
+    int jobs = 0;  // finished or failed so far; only the writer uses it
 };
 
 Runner* runner = nullptr;
@@ -54,7 +117,8 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Runs `lp` for the file and waits for it; false when it fails.
+// Runs `lp` for the file and waits for it; false when it fails. The wait holds up the writer
+// thread only, while the reader goes on serving the port.
 bool send_to_queue(const std::string& file, const std::string& queue, const std::string& title)
 {
     std::vector<std::string> args = {"lp", "-t", title};
@@ -85,7 +149,7 @@
 
 // Writes the PDF under a temporary name and renames it when it is complete,
 // so that a file of the target's name is always a whole job.
-void finish_job(Runner* r, PrintJob&& job)
+void finish_job(Runner* r, const PrintJob& job)
 {
     // A job that fails still uses up its number, so later file names can skip one.
     const int number = ++r->jobs;
@@ -130,10 +194,19 @@
     unlink(path.c_str());
 }
 
+// The writer thread: finishes one job after the other, until the reader has closed the queue and
+// no job is left in it.
+void write_jobs(Runner* r)
+{
+    // Each job is freed at the end of its turn, before the wait for the next one.
+    while (std::optional<PrintJob> job = take_job(&r->waiting)) finish_job(r, *job);
+}
+
+// The reader thread: everything slow is left to the writer, so that the pipe is emptied promptly.
 void read_port(Runner* r)
 {
     EscpPrinter printer;
-    printer_start(&printer, r->options.paper, [r](PrintJob&& job) { finish_job(r, std::move(job)); });
+    printer_start(&printer, r->options.paper, [r](PrintJob&& job) { add_job(&r->waiting, std::move(job)); });
     using clock = std::chrono::steady_clock;
     clock::time_point last = clock::now();
     uint8_t buffer[65536];
@@ -153,14 +226,17 @@
             if (n == 0 || errno != EINTR) break;  // every writer has gone
         }
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last).count();
-        // Once the PC stops, a program left holding the port does not hold it up.
+        // Once the PC stops, a program left holding the port does not hold it up. An lp that the
+        // writer is waiting for can be such a program, as it inherits the port's end of the pipe.
         if (r->stopping && idle >= 200) break;
         // Reached only when this round brought no bytes. With the default 5000, the job ends at
         // the first wake-up 5000 ms or more after the last byte.
         if (idle >= r->options.idle_ms) printer_end_job(&printer);
     }
-    // However the loop ended, the job still in progress is finished here.
+    // However the loop ended, the job still in progress is ended here. It must be in the queue
+    // before the queue is closed, or the writer could leave without it.
     printer_end_job(&printer);
+    close_queue(&r->waiting);
 }
 
 }  // namespace
@@ -207,13 +283,27 @@
         return -1;
     }
     fcntl(p[0], F_SETFD, FD_CLOEXEC);
-    // Asks for 1 MiB, so writers can go on while the thread is busy with a job; if refused, the
-    // pipe keeps its size.
+    // Asks for 1 MiB, so programs can go on printing for a while when the reader has to wait for
+    // room in the queue; if refused, the pipe keeps its size.
     fcntl(p[0], F_SETPIPE_SZ, 1 << 20);
-    runner = new Runner;
-    runner->options = options;
-    runner->read_fd = p[0];
-    runner->thread = std::thread(read_port, runner);
+    Runner* r = new Runner;
+    r->options = options;
+    r->read_fd = p[0];
+    try {
+        r->writer = std::thread(write_jobs, r);
+        r->reader = std::thread(read_port, r);
+    } catch (const std::system_error& e) {
+        *error = std::string("cannot start the printer: ") + e.what();
+        // The writer may be running already; closing the empty queue ends it.
+        close_queue(&r->waiting);
+        if (r->writer.joinable()) r->writer.join();
+        close(p[0]);
+        close(p[1]);
+        delete r;
+        release_printer_fonts();
+        return -1;
+    }
+    runner = r;
     return p[1];
 }
 
@@ -221,9 +311,11 @@
 {
     if (!runner) return;
     runner->stopping = true;
-    // Must come before the close and delete, as the thread uses both the descriptor and the runner
-    // until it returns.
-    runner->thread.join();
+    // Both joins must come before the close and delete, as the threads use the descriptor and the
+    // runner until they return. The reader closes the queue as its last step, and the writer then
+    // returns when it has finished every job still waiting.
+    runner->reader.join();
+    runner->writer.join();
     close(runner->read_fd);
     delete runner;
     runner = nullptr;
